The test for numeric box input only uses plain keys, and its digit cases try a single digit. Nothing checks what an input method sends, although users of the program type full-width digits, points and signs. The digits-only filter and the digit folding of free-text code boxes have no test here either. Please cover the ends of the digit range, full-width characters typed or committed into a numeric box, a committed grouped number, plain keys in a digits-only box, and folding in a free-text box, so that a regression in these entry boxes is caught.

The table in numKeyFilterCases has '7' as its only digit, and it is tried without a box. The installed filter is then driven by QTest::keyClicks with u"-1a2.3.4-"_s, which is plain ASCII. So the test shows that the filter accepts something in the middle of the digit range and that a refused ASCII key is dropped, but it says nothing about the ends of the range or about characters outside ASCII.

The second gap matters more. The header data/window_helpers.h promises that a full-width digit, point or sign, typed or committed by an input method, is the key it stands for and goes through the box's key filter as that key. It also promises that a commit of several characters is a paste. The program's users work with Chinese account names and vouchers, so full-width input is probably an everyday case. A filter that lost this behaviour would still satisfy the ASCII checks around "-12.34".

QTest::keyClicks cannot produce these events, because it reduces each character of its string to Latin-1 and a full-width digit does not survive that. I therefore need two small helpers next to wheel, built the same way: make one event and hand it to QApplication::sendEvent. typeCharacter sends a QKeyEvent whose key code and text are the character itself, and commitText sends a QInputMethodEvent with a commit string. These are the two routes the header names, and a filter could easily handle one and miss the other.

I could call filterNumberInput directly with such events and look at its return value. I prefer to go through the installed filters, because that is how a window meets them, and because it also proves that the replacement key passes the filter a second time. A direct call on a bare QLineEdit would miss that second step.

For the range ends I add '0', '9', '/' and ':' to the table, each with a box holding "12". The characters '/' and ':' are the direct neighbours of the digits in ASCII, so an off-by-one comparison would show there. With the existing loop, '9' must come back as '9' and ':' must come back as 0. Today neither value is compared with anything, so a range that stopped at '8' or ran on to ':' would go unnoticed.

The refusals belong where the first box already holds "-12.34". Typing u'。' there is a second point, and committing u"－"_s is a sign into a box that is not empty, so both must leave "-12.34" as it is. Because the text does not change, the Backspace step that follows still starts from the same state and its comment stays true. A filter that let the raw characters into the line edit would leave "-12.34。－" instead, and the new comparison would fail.

Acceptance needs an empty box, so it gets a test function of its own. Typing u'－', committing u"５"_s, committing u"。"_s and typing u'７' must give "-5.7", which takes the sign and the last digit through the key route and the other two through the commit route. After the box is cleared, a commit of "1,234.5" must arrive as "1234.5", since several characters at once count as a paste and a paste loses its thousands separators. I use only a commit that is accepted. A refused paste comes with a message, and the wording and handling of that message are a separate matter from which characters reach the box.

The digits-only filter differs from the numeric one in a way that is easy to break by sharing code: it drops Backspace too. Typing "1a0.-9 " must leave "109", and a Backspace after that must still leave "109". In the numeric box the same key removes a character, so the two tests together pin the difference. I keep this test to plain keys, because that is what the header states outright for this kind of box.

A box prepared by foldDigitsAsTyped is free text, so what must not change is as important as what must. Plain "a1-" stays, a typed u'２' becomes "2", and a commit of u"甲３"_s keeps its first character and folds the second, which gives "a1-2甲3". I then set the cursor to position 1 and commit u"４"_s, expecting "a41-2甲3". That second check catches folding that puts the digit at the end instead of at the cursor.

None of this needs a visible or focused window, because the events go straight to the line edit, just as the existing key clicks do. The helpers need no further include: the Qt widget and GUI classes already come in through support/widgets.h. The comment at the top of the file describes the helpers fill and wheel, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * installed on a line edit. Other tests cover the stripe colours and flat header of a grid,
  * one-page wheel paging of a focused table, the progress spin, and printer orientation with a
  * printer check that can be swapped. Each test builds its own widgets; fill gives a table numbered
- * items and wheel delivers one synthetic wheel event.
+ * items, wheel delivers one synthetic wheel event, and typeCharacter and commitText send what an
+ * input method does, for the tests of the filters on numeric, digits-only and free-text boxes.
  */
 #include "support/common.h"
 #include "data/num_key_filter.h"
@@ -32,6 +33,22 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends one key press with the character as its text, as an input method types it;
+// QTest::keyClicks cannot send characters outside Latin-1.
+void typeCharacter(QWidget* target, QChar character)
+{
+    QKeyEvent event(QEvent::KeyPress, character.unicode(), Qt::NoModifier, QString(character));
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends the text as one commit of an input method, with nothing left in composition.
+void commitText(QWidget* target, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 class TestWindowHelpers : public QObject {
@@ -47,7 +64,8 @@
             {'7', std::nullopt, true}, {kKeyBackspace, std::nullopt, true}, {kKeyEnter, std::nullopt, true},
             {'a', std::nullopt, false}, {' ', std::nullopt, false}, {'-', std::nullopt, false}, {'.', std::nullopt, false},
             {'-', QString(), true}, {'.', QString(), true}, {'-', u"12"_s, false}, {'-', u" "_s, false},
-            {'.', u"12"_s, true}, {'.', u"1.2"_s, false}, {'.', u"  "_s, true}, {'x', u"12"_s, false}};
+            {'.', u"12"_s, true}, {'.', u"1.2"_s, false}, {'.', u"  "_s, true}, {'x', u"12"_s, false},
+            {'0', u"12"_s, true}, {'9', u"12"_s, true}, {'/', u"12"_s, false}, {':', u"12"_s, false}};
         for (const auto& [key, box, passes] : keys)
             QCOMPARE(box ? numKeyFilter(key, *box) : numKeyFilter(key), passes ? key : 0);
 
@@ -59,12 +77,56 @@
         // box is no longer empty.
         QTest::keyClicks(&box, u"-1a2.3.4-"_s);
         QCOMPARE(box.text(), u"-12.34"_s);
+        // A full-width point or sign is the key it stands for, so both are refused here as well.
+        typeCharacter(&box, u'。');
+        commitText(&box, u"－"_s);
+        QCOMPARE(box.text(), u"-12.34"_s);
         // Backspace removes "4", Left moves before "3", and Delete removes it, so editing keys
         // pass through the filter.
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClick(&box, Qt::Key_Left);
         QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(box.text(), u"-12."_s);
+    }
+
+    void numKeyFilterTakesFullWidthInput()
+    {
+        QLineEdit box;
+        installNumKeyFilter(&box);
+        typeCharacter(&box, u'－');
+        commitText(&box, u"５"_s);
+        commitText(&box, u"。"_s);
+        typeCharacter(&box, u'７');
+        QCOMPARE(box.text(), u"-5.7"_s);
+        // Several characters in one commit are a paste, which loses its thousands separators.
+        box.clear();
+        commitText(&box, u"1,234.5"_s);
+        QCOMPARE(box.text(), u"1234.5"_s);
+    }
+
+    void digitsOnlyFilterDropsOtherKeys()
+    {
+        QLineEdit box;
+        installDigitsOnlyFilter(&box);
+        QTest::keyClicks(&box, u"1a0.-9 "_s);
+        QCOMPARE(box.text(), u"109"_s);
+        // Unlike a numeric box, this one drops Backspace too.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), u"109"_s);
+    }
+
+    void foldDigitsKeepsOtherCharacters()
+    {
+        QLineEdit box;
+        foldDigitsAsTyped(&box);
+        QTest::keyClicks(&box, u"a1-"_s);
+        typeCharacter(&box, u'２');
+        commitText(&box, u"甲３"_s);
+        QCOMPARE(box.text(), u"a1-2甲3"_s);
+        // The folded digit goes in at the cursor, not at the end.
+        box.setCursorPosition(1);
+        commitText(&box, u"４"_s);
+        QCOMPARE(box.text(), u"a41-2甲3"_s);
     }
 
     void stripesShadeDataRowsAlternately()
